When loading a return file fails, the exception text says only what kind of problem occurred, for example "unexpected end of file" or "count out of range". It gives neither the position in the archive nor the numbers that failed the check, so a damaged file has to be searched by hand. Load errors for missing bytes, Unicode strings, bad date statuses and bad counts should also state the offset of the data at fault and the offending values. The existing wording should stay at the front of the text, and the exception causes and accepted input must not change.

The loading half of the archive checks its input properly, but it reports failures poorly. `Require` throws `endOfFile` with the fixed text "unexpected end of file", `ReadCount` throws "count out of range" or "count larger than the data left", and the date reader throws "bad date status". Each of these sites knows the position and the numbers it has just compared, and it drops them when it builds the exception. Whoever catches the exception learns the category of the problem and nothing about its place.

That matters because a return file is a flat stream of records. One wrong byte early on usually shows up as a failure somewhere later, so "count out of range" could refer to any count in the file. With the offset, a maintainer can open the file in a hex viewer and go straight to the bytes. With the value, it is often clear whether the file is cut short or whether the reader has lost its alignment.

The simplest place to add this is where the exceptions are thrown. `CArchiveException` already takes a `std::string`, so a richer text needs no change to the class or its interface. A separate offset member would be easier for code to consume, but it would change a type that other files share. The need here is for a person to read the message, so text is enough.

I put the wording into one function in an unnamed namespace, `ThrowLoadError`, which takes the cause, the existing phrase, the offset and a detail string. It keeps the existing phrase first, then appends the offset in decimal and in hex, and then the detail. Hex is there because that is how file viewers label positions. Two small helpers, `ByteCount` and `NotInRange`, keep the details consistent between the sites. The alternative of building each string in place would repeat the offset formatting at every site and let the texts drift apart.

The offset has to be captured at the right moment. In `ReadCount` and in the date reader the check comes after the value has been consumed, so `m_pos` then points past the culprit. I therefore save `start` before the read and report that. In `Require` nothing has been consumed yet, so `m_pos` is already the right offset.

Strings need a little more care. If `operator>>(CString&)` kept calling `Require(length)`, the error would point at the first character and would not say that a string was being read. The suspect is usually the length prefix, so I compare `length` with `GetRemaining()` there and report the offset of the prefix together with the length it claims. `GetRemaining()` is `m_size - m_pos` while loading, so this is the same comparison that `Require` makes. It still runs before the `CString` is built, so an oversized length still fails before any allocation.

Replacing `Require` in that operator also removes its check that the archive is loading. That is safe, because `ReadStringLength` always reads at least one byte first, and that read goes through `Require`. An archive that is storing therefore still fails with `writeOnly` and the text "archive is storing", which I leave alone because a wrong mode is a programming error with no useful offset.

As an example, take the three bytes 05 41 42, read as a string. The prefix gives a length of 5, and 2 bytes are left. Today `Require(5)` throws "unexpected end of file". With the new lines the cause is still `endOfFile`, and the text becomes "unexpected end of file at offset 0 (0x0): string of 5 bytes, 2 bytes left after its length". It is then obvious that either the file is cut or the 05 is not really a prefix.

As a second example, take a count of -1 stored at offset 4 and read with `ReadCount(100, 4)`. Today the text is "count out of range". It becomes "count out of range at offset 4 (0x4): -1 is not from 0 to 100". If the next count is 1000 with 12 bytes left after it, and the limit is 10000, the other check fires, and its text ends with "1000 entries of at least 4 bytes, 12 bytes left".

I considered moving the position back to `start` after a failure, since the saved offset makes that easy. I decided against it. An existing test makes a `ReadCount` call that fails on a negative count and then makes another that is expected to read the following value, so a failed count must stay consumed. `start` is used for reporting only, and the position after each failure is what it was before.

Some offsets refer to a part of a value. If a file ends inside a date, after its status, the failing read is the 8-byte `double`, so `Require` reports the offset of that part and "8 bytes needed". The same holds for a string whose length prefix is itself cut short. That is still the exact place where the data runs out, so I do not add further checks for it. Offsets count from the first byte given to the archive, so for an archive opened over part of a buffer they are relative to that part.

Tests should pin down the cause and the full text for one failure of each kind: a short read, a string longer than the data, a Unicode marker, a date status of 3, a negative count, and a count too large for the bytes left. At least one of them should sit at a non-zero offset, so that a mix-up between `start` and `m_pos` shows. Because the old phrase remains a prefix, code that looks for it at the start of `what()` keeps working. Code that compares the whole text would not, so I still have to check the callers for that.

@@ -1,13 +1,44 @@
 #include "platform/mfc/CArchive.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "the return file is little-endian; port the archive first");
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "-1 is not from 0 to 100".
+std::string NotInRange(LONG value, LONG low, LONG high) {
+    return std::to_string(value) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws for data that cannot be loaded. The text starts with `what`, the
+// kind of problem. Then comes the offset of the data at fault, counted from
+// the first byte of the archive and given in hex too, as file viewers show
+// it. `detail` ends the text with the values that failed the check.
+[[noreturn]] void ThrowLoadError(CArchiveException::Cause cause, const char* what, size_t offset,
+                                 const std::string& detail) {
+    char where[64];
+    std::snprintf(where, sizeof(where), " at offset %zu (0x%zX)", offset, offset);
+    throw CArchiveException(cause, std::string(what) + where + ": " + detail);
+}
+
+}  // namespace
+
 void CArchive::Require(size_t count) const {
     if (!IsLoading()) throw CArchiveException(CArchiveException::writeOnly, "archive is storing");
-    if (count > m_size - m_pos) throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+    const size_t left = m_size - m_pos;
+    if (count > left) {
+        ThrowLoadError(CArchiveException::endOfFile, "unexpected end of file", m_pos,
+                       ByteCount(count) + " needed, " + ByteCount(left) + " left");
+    }
 }
 
 void CArchive::Skip(size_t count) {
@@ -49,12 +80,16 @@
 }
 
 size_t CArchive::ReadStringLength() {
+    const size_t start = m_pos;
     BYTE b = 0;
     *this >> b;
     if (b < 0xFF) return b;
     WORD w = 0;
     *this >> w;
-    if (w == 0xFFFE) throw CArchiveException(CArchiveException::badSchema, "Unicode string in an ANSI archive");
+    if (w == 0xFFFE) {
+        ThrowLoadError(CArchiveException::badSchema, "Unicode string in an ANSI archive", start,
+                       "its length prefix holds the marker 0xFFFE");
+    }
     if (w < 0xFFFF) return w;
     DWORD d = 0;
     *this >> d;
@@ -68,8 +103,14 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
+    const size_t start = m_pos;
     const size_t length = ReadStringLength();
-    Require(length);  // checked before allocating: a hostile length fails here
+    // Checked before allocating: a hostile length fails here. The error
+    // points at the length prefix, not at the characters after it.
+    if (length > GetRemaining()) {
+        ThrowLoadError(CArchiveException::endOfFile, "unexpected end of file", start,
+                       "string of " + ByteCount(length) + ", " + ByteCount(GetRemaining()) + " left after its length");
+    }
     s = CString(std::string(reinterpret_cast<const char*>(m_data + m_pos), length));
     m_pos += length;
     return *this;
@@ -84,11 +125,14 @@
 }
 
 CArchive& CArchive::operator>>(COleDateTime& d) {
+    const size_t start = m_pos;
     LONG status = 0;
     double dt = 0;
     *this >> status >> dt;
-    if (status < COleDateTime::valid || status > COleDateTime::null)
-        throw CArchiveException(CArchiveException::badSchema, "bad date status");
+    if (status < COleDateTime::valid || status > COleDateTime::null) {
+        ThrowLoadError(CArchiveException::badSchema, "bad date status", start,
+                       NotInRange(status, COleDateTime::valid, COleDateTime::null));
+    }
     // A null or invalid date carries no value; a "valid" DATE that is not a
     // finite number in the calendar's range is invalid. Either way the date
     // read is one the writer reproduces.
@@ -100,10 +144,16 @@
 }
 
 LONG CArchive::ReadCount(LONG maxCount, size_t minBytesEach) {
+    // A count that fails stays consumed; `start` only serves the error text.
+    const size_t start = m_pos;
     LONG n = 0;
     *this >> n;
-    if (n < 0 || n > maxCount) throw CArchiveException(CArchiveException::badIndex, "count out of range");
-    if (minBytesEach && static_cast<size_t>(n) > GetRemaining() / minBytesEach)
-        throw CArchiveException(CArchiveException::endOfFile, "count larger than the data left");
+    if (n < 0 || n > maxCount)
+        ThrowLoadError(CArchiveException::badIndex, "count out of range", start, NotInRange(n, 0, maxCount));
+    if (minBytesEach && static_cast<size_t>(n) > GetRemaining() / minBytesEach) {
+        ThrowLoadError(CArchiveException::endOfFile, "count larger than the data left", start,
+                       std::to_string(n) + " entries of at least " + ByteCount(minBytesEach) + ", " +
+                           ByteCount(GetRemaining()) + " left");
+    }
     return n;
 }
